The GDI handle tests claim more than they exercise. The stale-handle test says that new objects of every kind take the freed entries, but it makes only memory contexts, palettes and bitmaps. Pens, brushes and framebuffer contexts are missing, and the threaded test creates no brushes or palettes of its own. Please cover the life of these handles: selected palettes and brushes must resist deletion, framebuffer contexts must refuse bitmaps and release what they hold, palette creation must respect its limits, and stock objects must survive deletion. A handle bug in a less-used kind would otherwise go unnoticed.

The stale-handle test deletes a context, a palette and a bitmap, then creates 200 new objects of each of those three kinds and retries the old values. Its comment says that new objects of every kind take the freed entries, but the loop fills only `dcs`, `palettes` and `bitmaps`. The comment describes the test I want, and the code falls short of it.

That matters because the GDI header promises the same thing for all handles: they are entries of one table with a generation count, and an object made later never answers to an old handle. A pen lookup that forgot the generation would break that promise, and this test would not notice, because no pen is deleted or created in it.

A concrete case shows the difference. Suppose a deleted pen's entry is reused by a new pen and the lookup ignores the generation. The present lines never hold a dead pen, so the test passes. With the new lines, `SelectObject(dcs[0], deadPen)` would return the replaced pen instead of null, and the check fails. A correct table returns null, and the next selection of `pens[0]` still gives back the stock `BLACK_PEN`, which shows that the refused call did not disturb the context.

I extend this test instead of writing a parallel one for each kind. The kinds share one table, so a freed pen entry may be taken by a bitmap or a context, and mixing them in one loop is the stronger setup. The loop now keeps 200 each of six kinds alive, 1200 handles instead of 600. The table probably has ample room for that, though it is worth checking on the first run.

Framebuffer contexts belong in the same test because `createFrameDC` returns an ordinary `HDC` that is deleted with `DeleteDC`. All the frame contexts in the loop can draw into one small buffer, since creating them does not draw anything. The buffer is a local vector declared before any of the frame contexts, so it outlives every use of them.

The palette there is built by hand from a byte vector, a cast and a `memcpy`. More tests now need palettes, so I move that into a small struct next to the existing info block. For two entries it reserves `sizeof(LOGPALETTE)`, which is 8 bytes, plus another 8, the same 16 bytes as today. The entries start right after the two `WORD` fields, so entry 1 is written at byte 8. The constructor also takes the version, because one of the new tests has to pass a wrong one.

Palettes need a selection test of their own because they go through `SelectPalette`, not `SelectObject`. A new context starts with the default palette, so the first selection must return that stock object. I select one palette into two contexts, replace it in the first, and expect `DeleteObject` to fail while the second still holds it. The header restricts only bitmaps to one context at a time, so sharing a palette should be allowed, as it is for pens.

After the refused deletion I read the palette back. If `DeleteObject` returned 0 but had already freed the entries, a check of the return value alone would pass. Reading red 10 from the first entry and blue 60 from the second shows that the object is intact. The second palette is left selected when its context is deleted, so the deletion that follows proves that `DeleteDC` lets go of palettes too.

For framebuffer contexts the documented difference is that bitmaps cannot be selected into them. The new test expects null and then selects the same bitmap into a memory context. That second step catches an implementation that marks the bitmap as held before it notices the wrong kind of context. The header does not say which pen and brush such a context starts with, so I only require that the first selection returns something non-null.

The same test fills the buffer with a brush made by `RGB(4, 5, 6)` and checks the first and last pixel after the context is gone. The colour value is 0x00060504, but the framebuffer stores 0x00RRGGBB, so the expected word is 0x00040506. The check also shows that the pixels belong to the caller and remain after `DeleteDC`. A target without pixels, and one whose pitch of 28 bytes is shorter than its 32-byte row, must both give a null context.

Creation limits for palettes are stated as version 0x300 and 1 to 1024 entries. A short case table pins both ends: 1 and 1024 are accepted, 0 and 1025 are refused, and so are two other versions. An off-by-one in the upper limit would show up as either 1024 being refused or 1025 being accepted. I do not test a null pointer here, because the header does not spell out that input.

Stock objects get a table as well, covering the six brushes, the three pens and the default palette. Each must report its type, answer the deletion with success, and still be the same live object afterwards. The stock bitmap has no index, so I check it in the selection test, where the first `SelectObject` on a new context already returns it. There it must remain a 1 x 1 bitmap after the attempt to delete it.

In that selection test the brush stays selected until `DeleteDC`, and the closing comment relies on the context releasing it. Nothing in those lines first shows that the brush is held, so the final deletion could also succeed if brushes were never tracked. One `DeleteObject` call that must return 0 while the brush is selected closes that gap.

The threaded test creates a pen in each round but uses the stock gray brush and no palette, so brush and palette creation never run concurrently there. Each round now also makes its own brush and palette, draws with both brushes, and checks that the two new objects resist deletion while selected. After the old objects are restored, each of the three goes once and is refused the second time. The stock gray brush stays in use, because sharing stock objects between threads is part of what this test is for.

@@ -11,6 +11,7 @@
 namespace platform {
 namespace {
 
+using test::frameOver;
 using test::TestSurface;
 
 // Exercises GDI handles from creation to deletion: bitmap sections and their memory layout, colour
@@ -45,6 +46,26 @@
     void setColor(int index, RGBQUAD q) { std::memcpy(bytes.data() + 40 + 4 * index, &q, 4); }
     // Points into the vector, so it is valid only while the block lives.
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+};
+
+// Builds the block that CreatePalette reads: version and entry count, then the entries, which are
+// zero until set. The version can be changed to build a block that must be refused.
+struct PaletteBlock {
+    std::vector<BYTE> bytes;
+
+    explicit PaletteBlock(WORD count, WORD version = 0x300)
+        : bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY), 0) {
+        LOGPALETTE head{};
+        head.palVersion = version;
+        head.palNumEntries = count;
+        std::memcpy(bytes.data(), &head, sizeof head);
+    }
+    // The entries follow the two WORD fields. The index is not checked and must be below the count.
+    void setEntry(int index, PALETTEENTRY entry) {
+        std::memcpy(bytes.data() + 2 * sizeof(WORD) + 4 * index, &entry, 4);
+    }
+    // Points into the vector, so it is valid only while the block lives.
+    const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(bytes.data()); }
 };
 
 TEST(GdiDibSection, LayoutFollowsGdi) {
@@ -185,6 +206,15 @@
     EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
     EXPECT_EQ(SelectObject(other, bitmap), stockBitmap);  // every new context holds the stock bitmap
     EXPECT_EQ(SelectObject(other, stockBitmap), bitmap);
+    // The stock bitmap is 1 x 1 and, like the other stock objects, outlives an attempt to delete
+    // it.
+    EXPECT_NE(DeleteObject(stockBitmap), 0);
+    EXPECT_EQ(GetObjectType(stockBitmap), OBJ_BITMAP);
+    BITMAP description{};
+    ASSERT_EQ(GetObjectA(stockBitmap, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    EXPECT_EQ(description.bmWidth, 1);
+    EXPECT_EQ(description.bmHeight, 1);
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -196,6 +226,7 @@
     EXPECT_EQ(DeleteObject(pen), 0);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(DeleteObject(pen), 0);  // still in the other context
+    EXPECT_EQ(DeleteObject(brush), 0);  // still in this one
     EXPECT_NE(DeleteDC(other), 0);    // deleting a context lets go of its objects
     EXPECT_NE(DeleteObject(pen), 0);
     // The bitmap and the brush stay selected here, so the two deletions at the end succeed only if
@@ -204,6 +235,82 @@
     EXPECT_NE(DeleteDC(dc), 0);
     EXPECT_NE(DeleteObject(brush), 0);
     EXPECT_NE(DeleteObject(bitmap), 0);
+}
+
+TEST(GdiSelection, PalettesAreHeldUntilEveryContextLetsGo) {
+    PaletteBlock block(2);
+    block.setEntry(0, PALETTEENTRY{10, 20, 30, 0});
+    block.setEntry(1, PALETTEENTRY{40, 50, 60, 0});
+    HPALETTE first = CreatePalette(block.get());
+    HPALETTE second = CreatePalette(block.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+
+    // A new context holds the default palette. Like a pen, a palette may be in two contexts.
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectPalette(dc, first, 0), stock);
+    EXPECT_EQ(SelectPalette(other, first, 0), stock);
+    // Nothing is mapped on a true-colour display, and 0 says so without being a failure.
+    EXPECT_EQ(RealizePalette(dc), 0u);
+    EXPECT_EQ(SelectPalette(dc, second, 0), first);
+    EXPECT_EQ(DeleteObject(first), 0);  // still in the other context
+    EXPECT_EQ(DeleteObject(second), 0);
+
+    // The refused deletion must not have touched the entries.
+    PALETTEENTRY read[2] = {};
+    ASSERT_EQ(GetPaletteEntries(first, 0, 2, read), 2u);
+    EXPECT_EQ(read[0].peRed, 10);
+    EXPECT_EQ(read[1].peBlue, 60);
+
+    // The first palette is released by a selection, the second by the end of its context.
+    EXPECT_EQ(SelectPalette(other, stock, 0), first);
+    EXPECT_NE(DeleteObject(first), 0);
+    EXPECT_NE(DeleteDC(dc), 0);
+    EXPECT_NE(DeleteObject(second), 0);
+    EXPECT_NE(DeleteDC(other), 0);
+}
+
+TEST(GdiSelection, FrameContextsHoldPensAndBrushesButNoBitmaps) {
+    std::vector<DWORD> buffer(8 * 4, 0);
+    const RECT area{0, 0, 8, 4};
+    const FrameTarget target = frameOver(buffer, 8, 4, POINT{0, 0}, area);
+    HDC frame = createFrameDC(target);
+    ASSERT_NE(frame, nullptr);
+
+    // The refused bitmap must not count as selected: a memory context can still take it.
+    InfoBlock block(2, 2, 32);
+    HBITMAP bitmap = CreateDIBSection(nullptr, block.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_EQ(SelectObject(frame, bitmap), nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+    EXPECT_NE(DeleteDC(memory), 0);
+    EXPECT_NE(DeleteObject(bitmap), 0);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(SelectObject(frame, pen), nullptr);
+    EXPECT_NE(SelectObject(frame, brush), nullptr);
+    EXPECT_EQ(SelectObject(frame, pen), pen);
+    EXPECT_EQ(DeleteObject(pen), 0);
+    EXPECT_EQ(DeleteObject(brush), 0);
+    FillRect(frame, &area, brush);
+    EXPECT_NE(DeleteDC(frame), 0);
+    EXPECT_EQ(DeleteDC(frame), 0);
+    EXPECT_NE(DeleteObject(pen), 0);
+    EXPECT_NE(DeleteObject(brush), 0);
+    // The buffer belongs to the caller and keeps its pixels, which have red in the high byte.
+    EXPECT_EQ(buffer.front(), 0x00040506u);
+    EXPECT_EQ(buffer.back(), 0x00040506u);
+
+    FrameTarget noPixels = target;
+    noPixels.pixels = nullptr;
+    EXPECT_EQ(createFrameDC(noPixels), nullptr);
+    // A row of 8 pixels needs 32 bytes.
+    FrameTarget shortPitch = target;
+    shortPitch.pitch = 28;
+    EXPECT_EQ(createFrameDC(shortPitch), nullptr);
 }
 
 TEST(GdiSelection, DeadAndWrongHandlesAreRefused) {
@@ -241,17 +348,24 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x40})), 0u);
 
     InfoBlock block(2, 2, 8);
-    // A context, a palette and a bitmap are deleted right after creation; their old handle values
-    // are tried again once many new objects exist.
+    // One object of each kind is deleted right after creation: a memory context, a framebuffer
+    // context, a pen, a brush, a palette and a bitmap. Their old handle values are tried again
+    // once many new objects exist.
     HDC deadDc = CreateCompatibleDC(nullptr);
     ASSERT_NE(DeleteDC(deadDc), 0);
+    std::vector<DWORD> buffer(4 * 4, 0);
+    const FrameTarget target = frameOver(buffer, 4, 4, POINT{0, 0}, RECT{0, 0, 4, 4});
+    HDC deadFrame = createFrameDC(target);
+    ASSERT_NE(DeleteDC(deadFrame), 0);
+    HPEN deadPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(DeleteObject(deadPen), 0);
+    HBRUSH deadBrush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(DeleteObject(deadBrush), 0);
     const PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-    std::vector<BYTE> logical(sizeof(LOGPALETTE) + sizeof entries);
-    auto* palette = reinterpret_cast<LOGPALETTE*>(logical.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = 2;
-    std::memcpy(palette->palPalEntry, entries, sizeof entries);
-    HPALETTE deadPalette = CreatePalette(palette);
+    PaletteBlock logical(2);
+    logical.setEntry(0, entries[0]);
+    logical.setEntry(1, entries[1]);
+    HPALETTE deadPalette = CreatePalette(logical.get());
     ASSERT_NE(DeleteObject(deadPalette), 0);
     HBITMAP deadBitmap = CreateDIBSection(nullptr, block.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(DeleteObject(deadBitmap), 0);
@@ -260,11 +374,20 @@
     std::vector<HDC> dcs;
     std::vector<HPALETTE> palettes;
     std::vector<HBITMAP> bitmaps;
+    std::vector<HDC> frames;
+    std::vector<HPEN> pens;
+    std::vector<HBRUSH> brushes;
     // A check that looked at the registry entry alone would take a dead handle for the new object
     // now in its place. Keeping 200 of each kind alive makes such reuse likely.
     for (int i = 0; i < 200; ++i) {
+        frames.push_back(createFrameDC(target));
+        pens.push_back(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        brushes.push_back(CreateSolidBrush(RGB(4, 5, 6)));
+        ASSERT_NE(frames.back(), nullptr);
+        ASSERT_NE(pens.back(), nullptr);
+        ASSERT_NE(brushes.back(), nullptr);
         dcs.push_back(CreateCompatibleDC(nullptr));
-        palettes.push_back(CreatePalette(palette));
+        palettes.push_back(CreatePalette(logical.get()));
         bitmaps.push_back(CreateDIBSection(nullptr, block.info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
         ASSERT_NE(dcs.back(), nullptr);
         ASSERT_NE(palettes.back(), nullptr);
@@ -285,6 +408,11 @@
     EXPECT_EQ(BitBlt(dcs[0], 0, 0, 1, 1, deadDc, 0, 0, SRCCOPY), 0);
     EXPECT_EQ(DeleteDC(deadDc), 0);
 
+    EXPECT_EQ(GetDeviceCaps(deadFrame, BITSPIXEL), 0);
+    EXPECT_EQ(SelectObject(deadFrame, pens[0]), nullptr);
+    EXPECT_EQ(SetROP2(deadFrame, R2_XORPEN), 0);
+    EXPECT_EQ(DeleteDC(deadFrame), 0);
+
     EXPECT_EQ(GetPaletteEntries(deadPalette, 0, 2, read), 0u);
     EXPECT_EQ(SetPaletteEntries(deadPalette, 0, 2, entries), 0u);
     EXPECT_EQ(SelectPalette(dcs[0], deadPalette, 0), nullptr);
@@ -294,6 +422,16 @@
     EXPECT_EQ(SelectObject(dcs[0], deadBitmap), nullptr);
     EXPECT_EQ(GetObjectA(deadBitmap, sizeof description, &description), 0);
     EXPECT_EQ(DeleteObject(deadBitmap), 0);
+
+    EXPECT_EQ(SelectObject(dcs[0], deadPen), nullptr);
+    EXPECT_EQ(SelectObject(dcs[0], deadBrush), nullptr);
+    EXPECT_EQ(GetObjectType(deadPen), 0u);
+    EXPECT_EQ(GetObjectType(deadBrush), 0u);
+    EXPECT_EQ(DeleteObject(deadPen), 0);
+    EXPECT_EQ(DeleteObject(deadBrush), 0);
+    // The refused selections left the context with the objects it started with.
+    EXPECT_EQ(SelectObject(dcs[0], pens[0]), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dcs[0], brushes[0]), GetStockObject(WHITE_BRUSH));
 
     // The new ones all still work, and each goes once.
     for (int i = 0; i < 200; ++i) {
@@ -303,6 +441,12 @@
         EXPECT_NE(DeleteDC(dcs[i]), 0);
         EXPECT_NE(DeleteObject(palettes[i]), 0);
         EXPECT_NE(DeleteObject(bitmaps[i]), 0);
+        EXPECT_EQ(GetDeviceCaps(frames[i], BITSPIXEL), 32);
+        EXPECT_EQ(GetObjectType(pens[i]), OBJ_PEN);
+        EXPECT_EQ(GetObjectType(brushes[i]), OBJ_BRUSH);
+        EXPECT_NE(DeleteDC(frames[i]), 0);
+        EXPECT_NE(DeleteObject(pens[i]), 0);
+        EXPECT_NE(DeleteObject(brushes[i]), 0);
     }
 }
 
@@ -351,6 +495,54 @@
     EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST(GdiObjectsCreation, PalettesTakeOneVersionAndALimitedSize) {
+    struct Case {
+        const char* name;
+        WORD version, count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one entry", 0x300, 1, true},
+        {"most entries", 0x300, 1024, true},
+        {"no entries", 0x300, 0, false},
+        {"one entry too many", 0x300, 1025, false},
+        {"other version", 0x200, 2, false},
+        {"no version", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const PaletteBlock block(c.count, c.version);
+        HPALETTE palette = CreatePalette(block.get());
+        EXPECT_EQ(palette != nullptr, c.accepted) << c.name;
+        if (palette == nullptr) continue;
+        EXPECT_EQ(GetObjectType(palette), OBJ_PAL) << c.name;
+        EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), UINT{c.count}) << c.name;
+        EXPECT_NE(DeleteObject(palette), 0) << c.name;
+        EXPECT_EQ(GetObjectType(palette), 0u) << c.name;
+    }
+}
+
+TEST(GdiObjectsCreation, StockObjectsKeepTheirTypeThroughDeletion) {
+    struct Case {
+        int index;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {WHITE_BRUSH, OBJ_BRUSH}, {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN}, {BLACK_PEN, OBJ_PEN}, {NULL_PEN, OBJ_PEN},
+        {DEFAULT_PALETTE, OBJ_PAL},
+    };
+    for (const Case& c : cases) {
+        HGDIOBJ object = GetStockObject(c.index);
+        ASSERT_NE(object, nullptr) << c.index;
+        EXPECT_EQ(GetObjectType(object), c.type) << c.index;
+        // Success is reported, yet the same object is still there afterwards.
+        EXPECT_NE(DeleteObject(object), 0) << c.index;
+        EXPECT_EQ(GetObjectType(object), c.type) << c.index;
+        EXPECT_EQ(GetStockObject(c.index), object) << c.index;
+    }
+}
+
 TEST(GdiSelection, ThreadsCreateSelectAndDeleteTheirOwnObjects) {
     // Every thread works with its own contexts and objects while sharing the
     // stock objects and the handle registry.
@@ -364,17 +556,31 @@
                 // and 3.
                 TestSurface surface(8, 8, i % 2 ? 8 : 32);
                 HPEN pen = CreatePen(PS_SOLID, 1 + i % 3, RGB(t, i, 0));
+                HBRUSH brush = CreateSolidBrush(RGB(0, t, i));
+                const PaletteBlock block(2);
+                HPALETTE palette = CreatePalette(block.get());
                 HGDIOBJ oldPen = SelectObject(surface.dc(), pen);
                 HGDIOBJ oldBrush = SelectObject(surface.dc(), GetStockObject(GRAY_BRUSH));
+                HPALETTE oldPalette = SelectPalette(surface.dc(), palette, 0);
                 Rectangle(surface.dc(), 1, 1, 7, 7);
-                // Both old objects go back before the deletion, since a pen still selected could
-                // not be deleted.
+                // The thread's own brush follows the stock brush that all threads share.
+                EXPECT_EQ(SelectObject(surface.dc(), brush), GetStockObject(GRAY_BRUSH));
+                Rectangle(surface.dc(), 2, 2, 6, 6);
+                EXPECT_EQ(DeleteObject(brush), 0);
+                EXPECT_EQ(DeleteObject(palette), 0);
+                // The old objects go back before the deletions, since an object still selected
+                // could not be deleted.
+                SelectPalette(surface.dc(), oldPalette, 0);
                 SelectObject(surface.dc(), oldBrush);
                 SelectObject(surface.dc(), oldPen);
                 EXPECT_NE(DeleteObject(pen), 0);
-                // Other threads may have created objects in the meantime, and the old handle must
+                EXPECT_NE(DeleteObject(brush), 0);
+                EXPECT_NE(DeleteObject(palette), 0);
+                // Other threads may have created objects in the meantime, and the old handles must
                 // still be refused.
                 EXPECT_EQ(DeleteObject(pen), 0);
+                EXPECT_EQ(DeleteObject(brush), 0);
+                EXPECT_EQ(DeleteObject(palette), 0);
             }
         });
     }
